Colours in a version-3 album file can only be given as the decimal number of the packed colour value. Someone who edits the file by hand and writes `bggnd.bgcolor=#0000FF` or `table.lineclr=navy` gets 0, which is black, with no sign that the value was not understood.

Colour keys should also accept the notation of web pages: `#rrggbb`, the short `#rgb`, and the sixteen basic HTML colour names, with letters in either case. Decimal values, including -1 for no colour, must load as they do today. Keys that hold no colour, such as the switch `bggnd.defcolor`, must keep their present reading.

Every integer field goes through one statement in `SetField`: once the key is found and its kind is `FieldKind::Int`, the value is passed to `ParseIntAtoi` and the result is stored with `setInt`. `ParseIntAtoi` follows the atoi rule of an optional sign and digits up to the first other byte, and it gives 0 when there are no digits. That suits counts, switches and ids. It does not suit a colour that a person has typed.

The cause is that a colour is just another integer here. `FieldKind` distinguishes only `Int` and `Text`, so nothing tells the reader that `bggnd.bgcolor` holds a packed colour while `main.cols` holds a count. A `#` or a letter at the start of the value stops the number reading at once, and 0 happens to be a valid colour, black. The mistake therefore passes silently and shows up only as a black background or line.

The decimal form is awkward to write by hand. A `COLORREF` is laid out as 0x00BBGGRR, so red sits in the low byte, the reverse of the order used in web pages. To get pure blue, the person editing has to work out 16711680. Since these settings describe generated web pages, the web notation is the one that a person is most likely to try first.

I put the new reading in the integer branch of `SetField`, just before the value is stored. At that point the field is already known to exist and to be an integer, so neither needs a second check. Handling it in the setters for the website and layout records would need the key lookup twice. Changing `ParseIntAtoi` itself would be worse, because it knows nothing of the key and would give a meaning to `navy` in a row count.

A dedicated colour kind in the key tables would be the cleaner long-term model, but it would change a type that the writer also uses, and that is more than this need justifies. Instead, `IsColorKey` goes by spelling. The colour keys of the website record end in `color` and those of the layout record end in `clr`. The one integer key that matches without being a colour is `bggnd.defcolor`, which switches the default colours on, so it is excluded by name. A future integer key with one of these endings would have to be checked against this rule.

`ParseWebColor` returns an `std::optional<COLORREF>`, and an empty result means that the text is not in web notation. The integer branch then falls back to `ParseIntAtoi`, exactly as it works now. This order is safe for existing files: a decimal number neither starts with `#` nor equals a colour name, so 16711680 stays 16711680 and -1 stays -1, which is `COLOR_NONE` once it is stored as a colour.

Take `bggnd.bgcolor=#0000FF`. Today `ParseIntAtoi` meets `#`, finds no digits and stores 0, which is black. With the new reading, the three parts are 0, 0 and 255, and `RGB(0, 0, 255)` packs them as 0xFF0000, so 16711680 is stored. Using `RGB` for the packing matters, because reading the six digits as one hexadecimal number would swap red and blue and turn this blue into red.

The short form doubles each digit, so `#F80` means the same as `#FF8800`. Its parts are read as 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0. The stored value is 35071, where the present code stores 0. One loop serves both lengths, because the number of digits per part is the digit count divided by three, which is 1 or 2.

For names I compare against a table of the sixteen basic HTML colours with `EqualsNoCase`, which the line rules header already declares. `table.lineclr=Navy` becomes `RGB(0x00, 0x00, 0x80)`, which is 8388608 instead of 0. I stop at the sixteen basic names, since they form a small fixed set, while the long list of extended names would be a large table for little gain. The scan runs only for colour keys, of which an album has a small fixed number, so its cost should not matter for loading.

A malformed colour keeps its present result. `#12345` has five digits and `#GG0000` contains a character that is no hexadecimal digit, so both give an empty optional, and the fallback then stores 0 as it does now. An eight-digit value with an alpha part is treated the same way, because a `COLORREF` here has no place for transparency. I prefer this to guessing at a partial colour.

What the program saves does not depend on this change. The fields still hold plain integers, so a colour that was typed as `#0000FF` is probably written back as a decimal number at the next save, since the writer works from the same integer fields. That is acceptable, because the value is preserved and the stored format gains no second form that the program itself would have to produce. The loader calls `ParseAlbumText` just as before, and no signature changes.

A test should load `bggnd.bgcolor` as `#0000FF`, `#0000ff`, `#00F` and `blue`, and expect 16711680 each time, which pins the byte order, the case rule and the short form together. It should also use an asymmetric colour such as `#F80`, so that a swapped channel cannot go unnoticed, and one layout key ending in `clr`. On the other side, it should check that 16711680 and -1 are unchanged, that `#12345` still gives 0, and that `bggnd.defcolor=#FFFFFF` also gives 0, because that key is a switch.

@@ -1,12 +1,79 @@
 #include "model/AlbumTextParser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/AlbumLineRules.h"
 #include "model/AlbumLineSource.h"
 #include "model/AlbumStaging.h"
+#include "platform/WinConstants.h"
 
 using namespace albumfile;
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    COLORREF color;
+};
+
+// The sixteen basic colour names of HTML.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", RGB(0x00, 0xFF, 0xFF)},   {"black", RGB(0x00, 0x00, 0x00)},
+    {"blue", RGB(0x00, 0x00, 0xFF)},   {"fuchsia", RGB(0xFF, 0x00, 0xFF)},
+    {"gray", RGB(0x80, 0x80, 0x80)},   {"green", RGB(0x00, 0x80, 0x00)},
+    {"lime", RGB(0x00, 0xFF, 0x00)},   {"maroon", RGB(0x80, 0x00, 0x00)},
+    {"navy", RGB(0x00, 0x00, 0x80)},   {"olive", RGB(0x80, 0x80, 0x00)},
+    {"purple", RGB(0x80, 0x00, 0x80)}, {"red", RGB(0xFF, 0x00, 0x00)},
+    {"silver", RGB(0xC0, 0xC0, 0xC0)}, {"teal", RGB(0x00, 0x80, 0x80)},
+    {"white", RGB(0xFF, 0xFF, 0xFF)},  {"yellow", RGB(0xFF, 0xFF, 0x00)},
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A colour in the notation of web pages: "#rrggbb", "#rgb" (each digit counts twice) or a basic
+// name, letters of either case. Nothing for any other text, a decimal number included.
+std::optional<COLORREF> ParseWebColor(std::string_view value)
+{
+    for (const NamedColor& named : kNamedColors)
+        if (EqualsNoCase(value, named.name))
+            return named.color;
+    if (!value.starts_with('#'))
+        return std::nullopt;
+    const std::string_view digits = value.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t digitsPerPart = digits.size() / 3;
+    unsigned parts[3] = {}; // red, green, blue
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unsigned& part = parts[i / digitsPerPart];
+        part = part * 16 + static_cast<unsigned>(digit);
+    }
+    if (digitsPerPart == 1)
+        for (unsigned& part : parts)
+            part *= 17; // "f" stands for "ff"
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Whether the number of an integer key is a colour. "bggnd.defcolor" only looks like one: it is
+// the switch for the default colours.
+bool IsColorKey(std::string_view key)
+{
+    return key.ends_with("clr") || (key.ends_with("color") && key != "bggnd.defcolor");
+}
+
+} // namespace
 
 int albumfile::ReadVersionLine(AlbumLineSource& source)
 {
@@ -143,7 +210,9 @@
     if (!field)
         return;
     if (field->kind == FieldKind::Int) {
-        field->setInt(*record, ParseIntAtoi(value));
+        // Colours are written as decimal numbers; web notation is for files edited by hand.
+        const std::optional<COLORREF> color = IsColorKey(key) ? ParseWebColor(value) : std::nullopt;
+        field->setInt(*record, color ? static_cast<int32_t>(*color) : ParseIntAtoi(value));
         return;
     }
     const std::pair<const void*, const void*> target(record, field);
